Resample and Vary alias whenever they read the input faster than one sample per output sample. Frequencies that end up above half the output rate fold back as false tones, so a recording with a higher rate or a clip played at a raised pitch gains sounds that were never in it.

Such frequencies should be strongly reduced, while those well below the limit keep their level; a narrow band around the limit may be softened. Output lengths stay as they are, and so do the samples of upsampling and of ratios at or below 1. Clips pitched above 1 will change.

Resample and Vary share one mechanism: both walk a fractional position through the input and call Cubic there. Cubic looks at the four samples around the position and puts a Catmull-Rom spline through them. That is reasonable when the step between reads is at most one input sample. When the step is larger, the output has fewer samples than the stretch of input it covers, and nothing removes the frequencies it can no longer represent.

The clearest case is a step of exactly 2, for example Resample from 88200 to 44100. Every position is then a whole number, f is 0, and Cubic returns p1, so the function simply keeps every second sample. A 30000 Hz tone in the input is legitimate at 88200 but lies above 22050 Hz, the limit of the output. It comes out as a tone at 14100 Hz with its level intact, well inside the audible range.

Vary has the same fault, and it probably matters more there, because its ratio may be anything up to 4. At ratio 2, whatever lies above a quarter of the input rate folds back. When the ratio moves over time, the folded part also moves, against the direction of the real pitch. Noisy or bright material is where I expect this to be audible.

Take a long buffer that alternates 0.5, -0.5, 0.5, -0.5 and play it through Vary with a constant ratio of 2. Today the reads land on indices 0, 2, 4 and so on, so every output sample is 0.5: the highest frequency in the input has become a constant offset. With the low-pass in place, the centre weight at step 2 is about 0.5 and the weights at odd distances together make up the other half, so the two halves cancel. Away from the ends, the output is close to 0.

The cure is to low-pass before interpolating, with a cutoff that follows the step. I use a windowed sinc whose zero crossings fall at multiples of the step, which puts its half-amplitude point at half the output rate. It runs 16 zero crossings to each side under a raised-cosine window. At step 2, that reaches 32 samples each way, where the window itself gets to zero, so the half kernel holds 32 weights for distances 0 to 31.

This choice of cutoff has a second benefit. As the step approaches 1 from above, the zero crossings move onto the whole sample indices, and the kernel shrinks to the centre sample alone. A sweep in Vary that passes through ratio 1 therefore goes from filtered to plain reads without a jump. A cutoff set lower for safety would reject more just above the limit, but it would make the tone change abruptly at that crossing.

The price is a transition band. A frequency exactly at the new limit is only halved, and those just below it lose a little. For 48000 to 44100 the input reaches no higher than 24000 Hz, so most of what has to go lies inside that band and is reduced rather than eliminated. I accept this, because a much longer kernel would be needed to sharpen the edge, and the work per output sample grows with its length.

I considered evaluating the sinc directly at the fractional position and dropping the cubic step. That would need a new set of weights for each fraction, even when the step is constant. Filtering the four whole-index neighbours and then interpolating lets one kernel serve a whole Resample call. It also keeps the header's description of Resample as cubic interpolation true, and interpolation works better on a signal that no longer has energy near its own limit.

Running a fixed low-pass over the complete input first would also be simple, and it would suit Resample. It does not suit Vary, whose ratio can differ at every output sample: a cutoff chosen for the highest ratio would dull the slow passages. So the filter belongs at the read. A small class holds the input and the current kernel and rebuilds the kernel when the step changes. In a sweep that means up to 64 weights per output sample at ratio 4, which I consider acceptable for generating clips.

Steps at or below 1 have to give exactly the samples they give now. Cubic therefore becomes a template over the function that supplies a sample, with its arithmetic untouched, and in that range the function is the same clamped lookup as before. This matters to the speech code, which calls Resample(wav->samples, wav->rate, kRate): a recording at 22050 is converted with a step of 0.5 and stays identical. Only a recording at a rate above kRate comes out different.

In Vary the step has to be known before the read, whereas today the ratio is requested after push_back. I request it first, using TimeOf(output.size() + 1), which is the same time as before because the size has not grown yet. The callback therefore sees the same sequence of times and the same number of calls, which protects a callback that keeps state. Positions are also unchanged, and so is the output length. Each sample is filtered for the step that leads away from it.

At the ends, the lookup clamps the index, so the kernel sees the first or last sample held outwards. I keep that, because it agrees with how the interpolation already treats its neighbours. Dividing the weights by their sum makes a constant input come out at its own level, including at the ends. In the alternating example, the first output is about 0.25 instead of 0.5, because the held samples on the left no longer cancel. Empty inputs return before a reader exists, so Cubic no longer needs its own check.

One visible consequence is that clips made with a ratio above 1 get different samples, usually a little darker. A sharp edge can also overshoot slightly after the low-pass, as it already can with the cubic. The generator calls Level with kPeakCeilingDb, so the peaks of clips that go through it are probably kept in check there.

A test should pin down both sides. For aliasing, a 30000 Hz tone taken from 88200 to 44100 should leave very little RMS once the ends are excluded, while a 1000 Hz tone should keep its level. A constant buffer should remain constant under ratio 2. Upsampling and a ratio of 1 should match the present samples exactly, with ratio 1 returning the input itself. Finally, the times passed to ratioAt should still start at TimeOf(1) and advance by one frame per output sample.

@@ -4,6 +4,8 @@
  * whole-buffer edits. Oscillators, filters and the generator advance one sample or number per call
  * and keep state between calls, so the order of calls matters; envelopes are pure functions of
  * time. The buffer edits work in place, apart from Resample and Vary, which return new buffers.
+ * Where those two step through the input by more than one sample per output sample, they low-pass it
+ * first, so that frequencies the output cannot hold do not fold back as false tones.
  * Decibel levels are relative to an amplitude of 1.0.
  */
 #include "app/soundgen/Dsp.h"
@@ -395,12 +397,10 @@
 
 namespace {
 
-double Cubic(const Buffer& x, double position) {
-    if (x.empty()) return 0.0;
-    auto at = [&x](std::ptrdiff_t i) {
-        i = std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(x.size()) - 1);
-        return static_cast<double>(x[static_cast<std::size_t>(i)]);
-    };
+// Interpolates at a fractional position; at(i) supplies the sample at the whole index i, which may lie
+// outside the buffer.
+template <typename At>
+double Cubic(const At& at, double position) {
     auto i = static_cast<std::ptrdiff_t>(std::floor(position));
     double f = position - static_cast<double>(i);
     double p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
@@ -408,18 +408,85 @@
     return p1 + 0.5 * f * (p2 - p0 + f * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3 + f * (3.0 * (p1 - p2) + p3 - p0)));
 }
 
+// Reads a buffer at fractional positions. With a step above 1 the input can hold frequencies that the
+// output cannot, so the samples are low-passed before they are interpolated. With a step of 1 or less
+// they are interpolated as they stand.
+class Reader {
+public:
+    // Keeps a reference: the input must outlive the reader, and it must not be empty.
+    explicit Reader(const Buffer& input) : _input(input) {}
+
+    // The step is the distance to the next read, in input samples.
+    double Read(double position, double step) {
+        const bool smooth = step > 1.0;
+        // A constant step builds the kernel once; a sweep builds it anew for each read.
+        if (smooth && step != _step) Design(step);
+        auto at = [this, smooth](std::ptrdiff_t i) { return smooth ? Smoothed(i) : Sample(i); };
+        return Cubic(at, position);
+    }
+
+private:
+    // Zero crossings of the sinc on either side of its centre. More of them cut off more sharply and
+    // cost more per sample.
+    static constexpr double kLobes = 16.0;
+
+    // The first and last samples are held beyond the ends.
+    double Sample(std::ptrdiff_t i) const {
+        i = std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(_input.size()) - 1);
+        return static_cast<double>(_input[static_cast<std::size_t>(i)]);
+    }
+
+    // Fills _kernel with the centre and right half of a symmetric windowed sinc. Its zero crossings lie
+    // at multiples of the step, which puts the cutoff at half the output rate. Towards a step of 1 they
+    // reach the whole indices and only the centre is left, so a sweep through 1 makes no jump.
+    void Design(double step) {
+        const double reach = kLobes * step;
+        _kernel.clear();
+        double sum = 0.0;
+        for (double k = 0.0; k < reach; k += 1.0) {
+            double x = kPi * k / step;
+            double sinc = k > 0.0 ? std::sin(x) / x : 1.0;
+            double weight = sinc * (0.5 + 0.5 * std::cos(kPi * k / reach));
+            _kernel.push_back(weight);
+            // All weights but the centre are used twice, once on each side.
+            sum += k > 0.0 ? 2.0 * weight : weight;
+        }
+        // With a sum of 1 a steady input keeps its level.
+        for (double& weight : _kernel) weight /= sum;
+        _step = step;
+    }
+
+    // The low-passed sample at a whole index.
+    double Smoothed(std::ptrdiff_t i) const {
+        double sum = _kernel[0] * Sample(i);
+        for (std::size_t k = 1; k < _kernel.size(); ++k) {
+            auto distance = static_cast<std::ptrdiff_t>(k);
+            sum += _kernel[k] * (Sample(i - distance) + Sample(i + distance));
+        }
+        return sum;
+    }
+
+    const Buffer& _input;
+    std::vector<double> _kernel;
+    // The step _kernel was built for; 0 while there is none.
+    double _step = 0.0;
+};
+
 }  // namespace
 
 Buffer Resample(const Buffer& input, int fromRate, int toRate) {
     if (input.empty() || fromRate <= 0 || toRate <= 0) return {};
     if (fromRate == toRate) return input;
+    // Above 1 when the rate goes down: 88200 to 44100 gives 2, and the reader then takes out what lies
+    // above 22050 Hz.
     double step = static_cast<double>(fromRate) / toRate;
+    Reader reader(input);
     Buffer output;
     output.reserve(static_cast<std::size_t>(static_cast<double>(input.size()) / step) + 1);
     // Stops at the last input sample: 4 samples taken to twice the rate are read at 0 to 3 in
     // halves, which gives 7 outputs.
     for (double position = 0.0; position <= static_cast<double>(input.size() - 1); position += step) {
-        output.push_back(static_cast<float>(Cubic(input, position)));
+        output.push_back(static_cast<float>(reader.Read(position, step)));
     }
     return output;
 }
@@ -429,11 +496,14 @@
     if (input.empty()) return output;
     double position = 0.0;
     const double end = static_cast<double>(input.size() - 1);
+    Reader reader(input);
     while (position <= end && output.size() < input.size() * 4) {
-        output.push_back(static_cast<float>(Cubic(input, position)));
         // The ratio is the reading step: 2 sounds an octave higher and lasts half as long. It is
-        // asked for at output time, and the lower clamp guarantees progress.
-        position += std::clamp(ratioAt(TimeOf(output.size())), 0.25, 4.0);
+        // asked for at the output time of the next sample, and the lower clamp guarantees progress.
+        // The reader needs it before the read, to filter for the speed at this point.
+        const double step = std::clamp(ratioAt(TimeOf(output.size() + 1)), 0.25, 4.0);
+        output.push_back(static_cast<float>(reader.Read(position, step)));
+        position += step;
     }
     return output;
 }
